When a cloud download fails partway, the files it has already replaced are put back, and a toast says that the local files were kept. That toast appears even when putting a file back has itself failed, so the player is told that nothing changed while the saved state is a mixture. Only the log knows better. The player should learn that the restore was incomplete, which files are affected, and where the old text of each one was kept if it had one. A failure after which everything is restored should read exactly as it does today.

ApplyCloudDataToLocalAndLoadScene writes the parts of the cloud copy one after another. When one of them fails, it calls putBack with the files replaced so far, shows one toast and returns false. The toast always ends with "the local files were kept.", whatever happened inside putBack.

The cause is that putBack returns void. For each file it either deletes the path, when the backup is empty, or copies the backup over the path. If that fails, it calls Debug::LogError and goes on to the next file. The caller therefore has no way to know that the restore was incomplete, and the promise in its toast rests on nothing.

This matters because the two failures are probably related. If the third write fails because the disk is full, copying a backup needs free space too and may well fail for the same reason. The player then has one part from the cloud beside other parts from the local state. The old text still exists in the backup, but nobody tells the player that it does or where it is.

I want putBack to return the files that it could not restore, as a vector of Replaced. That struct already holds exactly what the message needs: the path, and the backup, which is empty when no file existed before. A plain bool would be enough to avoid the false claim, but it would not let the toast say which file is affected. The loop keeps its reverse order and still tries every file after a failure, so the error log stays as it is.

The wording goes into two small helpers beside putBack. One makes the sentence for a single file, and the other posts the toasts for the whole failure. A file with a backup needs a different sentence from a file without one. In the first case the old text can be pointed to, and in the second there never was an old text, so the honest statement is that the file came with the cloud copy and could not be deleted.

I considered the system dialog, because it stays open until it is answered. However, ISystemMessageDialog::Open is ignored while a dialog is open, and a button closes its dialog only after its action has run. The download is confirmed through that dialog, so a second Open from within the action would probably be lost. Toasts are queued and shown in the order posted, so they fit here. For the same reason I post one toast per file rather than one long sentence: each stays short enough to read. If no toast is installed, ShowToast logs the text, so the message is not lost there either.

The usual kToastSeconds is 1.5 seconds, which is short for a sentence that contains a backup path. I use 4 seconds for the toasts of an incomplete restore, through a constant local to this source file. The ordinary failure toast keeps kToastSeconds.

Take a download where "a.json" has been replaced, with its old text in "back/a_back_20250101_120000.json", and writing "b.json" then fails with the error "disk full". Copying the backup back fails as well. Today the player sees a single toast: "The cloud copy could not be applied (b.json: disk full); the local files were kept." With the new code the first toast ends with "not every local file could be put back." The second reads "a.json could not be put back; its old text is in back/a_back_20250101_120000.json."

If the same copy back succeeds, putBack returns an empty vector and the player gets the old sentence, character for character, for the same 1.5 seconds. The same holds when the very first file fails: replaced is empty, so there is nothing to restore and the sentence is true. The file whose write failed is not in the replaced list. That is right, because Storage writes atomically and a failed write leaves the old file or the new one, never half of one.

The result of putBack can be trusted only because SynchronousWrites is still alive at that point. With write-behind on, a write may only be queued when the call returns, and a later failure would reach the log alone. The guard already spans putBack, so no code has to move, but its comment should give this second reason. Otherwise someone might shorten the block later and bring the false message back. The comments on the backup field and on the function's return value also need to mention the report.

I leave the restore strategy alone. Moving the backup over the file with Rename when the copy fails might save some cases on a full disk. However, it would use up the only kept copy, and it is a separate decision. The return value stays false in both cases and the title scene is not requested, so callers that check the result are unaffected.

A test can pin down the ordinary case by putting a folder where a later file belongs, so that this part fails. It should expect false, the earlier files back at their old text, and exactly one toast with today's sentence. The incomplete restore is harder to provoke, since a file must first be written successfully and then refuse its backup within the same call. Whether the test support offers a hook for that still has to be checked. If it does, the test should expect the general toast first and then one toast per unrestored file, with the last replaced file named first.

@@ -1,5 +1,6 @@
 // The cloud page of the settings popup: the two summaries, upload, and the download that
-// backs up and replaces the local files.
+// backs up and replaces the local files. A download that fails puts them back, and tells the
+// player about any file where that did not work.
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +29,10 @@
 
 namespace {
 
+// How long each toast about an incomplete restore stays up. It is longer than the popup's usual
+// time, because these texts name files that the player may have to look for.
+constexpr float kNotPutBackSeconds = 4.0f;
+
 // Looks up the text under the key, fills in up to two values and ends it with a newline, so that
 // the summaries can be built by plain concatenation. A value left out goes in as a default
 // FormatArg.
@@ -72,21 +77,50 @@
 struct Replaced {
     std::string path;
     // Decides how putBack undoes the write: empty means that the file is deleted, otherwise this
-    // copy goes back over it.
+    // copy goes back over it. If that fails, the player is told this path.
     std::string backup;
 };
 
-// Puts the replaced files back as they were, the last one first.
-void putBack(const std::vector<Replaced>& replaced) {
+// Puts the replaced files back as they were, the last one first. A failure does not stop the
+// others. Returns the files that could not be put back, in the order they were tried; an empty
+// result means that the local files are as they were before the download.
+std::vector<Replaced> putBack(const std::vector<Replaced>& replaced) {
     Storage& storage = Storage::Instance();
+    std::vector<Replaced> left;
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
         // A file without a backup did not exist before the download, so undoing it means deleting
         // it. The copy back must overwrite, because the downloaded text now stands at that path.
         const IoResult restored =
             it->backup.empty() ? storage.Delete(it->path) : storage.Copy(it->backup, it->path, true);
-        if (!restored)
+        if (!restored) {
             Debug::LogError("Could not put back " + it->path + ": " + restored.error());
-    }
+            left.push_back(*it);
+        }
+    }
+    return left;
+}
+
+// The sentence for one file that putBack had to leave. Without a backup there is no old text to
+// point to, only a file that should not be there.
+std::string notPutBackText(const Replaced& file) {
+    if (file.backup.empty())
+        return file.path + " came with the cloud copy and could not be deleted.";
+    return file.path + " could not be put back; its old text is in " + file.backup + ".";
+}
+
+// Tells the player that writing failedPath stopped the download, and what became of the files
+// replaced before it. "left" is what putBack returned. Each file in it gets a toast of its own;
+// toasts are queued, so they follow the general one in order.
+void tellFailure(const std::string& failedPath, const std::string& error,
+                 const std::vector<Replaced>& left) {
+    const std::string reason = "The cloud copy could not be applied (" + failedPath + ": " + error + "); ";
+    if (left.empty()) {
+        ShowToast(reason + "the local files were kept.", UIPopupSettings::kToastSeconds);
+        return;
+    }
+    ShowToast(reason + "not every local file could be put back.", kNotPutBackSeconds);
+    for (const Replaced& file : left)
+        ShowToast(notPutBackText(file), kNotPutBackSeconds);
 }
 
 } // namespace
@@ -282,7 +316,8 @@
 
 // Checks the copy, turns its parts into text, then backs up and replaces the files one by one.
 // True means that every part was written and the title scene was asked for; on false the player
-// has been shown a toast with the reason.
+// has been shown a toast with the reason, followed by one for each replaced file that could not
+// be put back.
 bool UIPopupSettings::ApplyCloudDataToLocalAndLoadScene(const CloudSaveInfo& cloudSaveInfo) {
     if (const std::string refusal = RefusalOf(cloudSaveInfo); !refusal.empty()) {
         Debug::LogWarning("The cloud copy was refused: " + refusal);
@@ -302,18 +337,17 @@
         files.emplace_back(GameConstants::HIGHSCORE_INFO_PATH, cloudSaveInfo.highScoreInfo->ToJson());
     {
         // The guard spans the writes and also putBack, so that restoring is done within the call
-        // too. Its block closes before the title scene is loaded.
+        // too and the toasts can rely on its outcome. Its block closes before the title scene is
+        // loaded.
         const SynchronousWrites synchronous;
         std::vector<Replaced> replaced;
         for (const auto& [path, text] : files) {
             std::string backup;
             const IoResult saved = BackupAndSaveFileAsync(path, text, backup);
             if (!saved) {
-                // Half a restored state is worse than none: the local files go back as they were.
-                putBack(replaced);
-                ShowToast(std::string("The cloud copy could not be applied (") + path + ": " + saved.error() +
-                              "); the local files were kept.",
-                          kToastSeconds);
+                // Half a restored state is worse than none: the local files go back as they were,
+                // and the player hears about any that could not.
+                tellFailure(path, saved.error(), putBack(replaced));
                 return false;
             }
             // Recorded after the write succeeded, so putBack deals with files that were really
